The play memory benchmark always lets a song run for eight seconds after the lead-in, so "Bench Samples" is measured over only a small part of its length. Its one peak after play also does not show how much was already reached once the song had loaded. Let whoever runs the benchmark choose the play time, from 1 to 60 seconds, through the environment variable V7BENCH_PLAY_SECONDS. Eight seconds stays the default, and a bad value is refused before anything runs. Report the play time and the peak at the end of the lead-in as counters. If the client ends during play, report an error instead of figures.

BM_PlayPeakMemory waits for the "[trace] leadin-end " line, sleeps for a fixed eight seconds, and then reads VmHWM once as the peak. A "Bench Samples" measure lasts one second and holds eight notes, so eight seconds reach at most about 64 of its 500 notes. Anything that grows later in the song is missed, and the only way to look further is to change the number in the source and rebuild.

The second gap is in what the figures say. rss_before_mb is taken before the play screen loads its song, and peak_rss_mb after some play, so the difference between them mixes decoding the key sounds with playing them. A longer play time is of little use if the result cannot be split. I therefore also read VmHWM when the lead-in ends and report it as rss_loaded_mb. VmHWM is a high-water mark, so it does not fall while the process lives, and peak_rss_mb minus rss_loaded_mb is the growth of the peak during play.

For the option itself I use an environment variable rather than a command-line flag. bench::RunBenchmarks hands the command line to the benchmark library and returns false for any argument that the library does not take, so a flag of this file's own would have to be taken out of argv first. I also considered a second range argument on the benchmark, but that would change the benchmark names and multiply the default runs. A variable read once in main leaves both registrations and their names alone.

ReadPlaySeconds accepts a whole number from 1 to 60. The upper limit comes from the song: "Bench Samples" has 63 measures of one second each, so 60 seconds after the lead-in it should still be playing. When the variable is unset, g_playSeconds keeps its default of 8. With V7BENCH_PLAY_SECONDS=30, the present code ignores the variable and sleeps for 8 seconds, while the new code waits 30000 ms and reports play_seconds as 30. With the value "8s", strtol stops at the "s", so the program prints the accepted range to stderr and main returns 1. An empty value, 0 and 61 are refused in the same way.

I refuse a bad value instead of falling back to 8, because a mistyped setting would otherwise give a run that looks valid but measures something else. The check comes before RunBenchmarks in main, so no game folder is built and no client is started for a run that cannot count.

The longer wait makes one existing weakness matter more. If the client ends during the sleep, its status file probably no longer gives VmHWM, and bench::StatusMb answers -1 when the field is absent. The present code would then report a peak_rss_mb of -1 and a peak_per_goal of about -0.007, which reads as meeting the goal. ChildProcess::Wait already waits up to a time-out and returns true when the child has ended, so I use it in place of the sleep. A true result becomes the error "the play entry ended during the song", in the same form as the other failures there. With the sleep gone, this file no longer uses chrono or thread itself, so those two includes go, and cstdio comes in for the message.

The demo's short song gets the same play time as the long one. At a long setting it may finish before the time is up, and the client then probably moves on to its results and keeps running. That still has to be checked with a run at 60 seconds. If the client exits instead, the run ends with the error and not with a misleading number.

A check of this change should pin down that an unset variable gives play_seconds 8, that 1 and 60 are accepted, and that 0, 61, an empty value and "8s" all make the program return 1 with the message. In a good run rss_loaded_mb should lie between rss_before_mb and peak_rss_mb, with equality allowed. Anything that reads the benchmark's output gets two more counters, while the existing counters keep their names and meaning.

@@ -5,9 +5,13 @@
 // next to the same entry on the demo's short song (three key sounds).
 //
 // Counters: rss_before_mb, the entry's peak once System::Init is done and
-// the room is set (before the play screen loads its song); peak_rss_mb, its
-// peak after the song has played; peak_per_goal, that peak over 150 MB (at
-// most 1 meets the goal).
+// the room is set (before the play screen loads its song); rss_loaded_mb, its
+// peak when the lead-in ends, the song loaded; peak_rss_mb, its peak after
+// the song has played for play_seconds; peak_per_goal, that peak over 150 MB
+// (at most 1 meets the goal).
+//
+// V7BENCH_PLAY_SECONDS in the environment sets how long each song plays
+// after its lead-in: 1 to 60 seconds, 8 when it is not set.
 #include "support/ChildProcess.h"
 #include "testserver/TestServer.h"
 
@@ -17,13 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,26 @@
 
 std::string g_dir;
 bool g_gameReady = false;
+
+// "Bench Samples" has 63 measures of one second each: it outlasts this.
+constexpr int kMaxPlaySeconds = 60;
+int g_playSeconds = 8;
+
+// Takes the play time from V7BENCH_PLAY_SECONDS when that is set; false when
+// its value is not a whole number of seconds in the range.
+bool ReadPlaySeconds()
+{
+    const char* text = std::getenv("V7BENCH_PLAY_SECONDS");
+    if (!text) return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxPlaySeconds) {
+        std::fprintf(stderr, "V7BENCH_PLAY_SECONDS must be a whole number from 1 to %d\n", kMaxPlaySeconds);
+        return false;
+    }
+    g_playSeconds = static_cast<int>(seconds);
+    return true;
+}
 
 bool Game(benchmark::State& state)
 {
@@ -87,14 +110,20 @@
             state.SkipWithError("the song did not start");
             return;
         }
+        const double loaded = bench::StatusMb(pid, "VmHWM");
         // Some seconds of the song: its key sounds play.
-        std::this_thread::sleep_for(std::chrono::seconds(8));
+        if (client.Wait(g_playSeconds * 1000)) {
+            state.SkipWithError("the play entry ended during the song");
+            return;
+        }
         const double peak = bench::StatusMb(pid, "VmHWM");
         client.Signal(SIGTERM);
         client.Wait(30000);
         server.Stop();
         state.counters["song"] = song;
+        state.counters["play_seconds"] = g_playSeconds;
         state.counters["rss_before_mb"] = before;
+        state.counters["rss_loaded_mb"] = loaded;
         state.counters["peak_rss_mb"] = peak;
         state.counters["peak_per_goal"] = peak / kGoalMb;
     }
@@ -105,6 +134,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadPlaySeconds()) return 1;
     if (!bench::RunBenchmarks(argc, argv)) return 1;
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
     return 0;
